When a depth check in the render-surface tests fails, the output hardly helps. The pixel values come out in decimal, nothing says which of the three depth formats was bound, and the depth really stored stays unknown because the check itself overwrites it. A refused draw or a texture surface that cannot be fetched is not reported as such either. A failing depth check should name the format, show pixels in hexadecimal and tell roughly which depth is stored, and Direct3D refusals in these helpers should appear with their error text. What passes today must still pass.

The depth tests never read a depth buffer directly. ExpectDepthBetween draws a red quad at high and a green quad at low, reads the centre pixel after each, and concludes from the colours whether the stored depth lies in between. That is a sound method, but it makes a failure indirect: the output says what colour a pixel has, while the reader wants to know what depth was stored and in which format.

The first obstacle is the way the values are printed. The two EXPECT_EQ calls compare UInt32 pixels, and gtest prints those in decimal. If the red quad shows where it should be hidden, the actual value reads 4294901760, which nobody recognises as 0xFFFF0000. The existing message, "drawn behind" followed by the bound, helps a little, but the pixel is the evidence and should be readable in the notation the colours are written in.

The second obstacle is that one loop runs the same checks for three surfaces: kINTZ, D3DFMT_D16 and D3DFMT_D24S8. A failure inside ExpectDepthBetween points at a line shared by all of them, and a failure of the Bind check in the loop body is just as anonymous. The comparison of c.format with GetActiveD3D9DepthFormat does carry a format, but as an enum value, and kINTZ as a number is the packed form of four letters.

The third obstacle matters most. ExpectDepthBetween turns D3DRS_ZWRITEENABLE off before it draws, yet DrawQuad turns it on again on every call, so the earlier setting has no effect. Any probing quad that passes the depth test therefore writes its own depth. By the time a failure is known, the value under examination may already be gone.

Take a stored depth of 1.0 with the bounds 0.35 and 0.45. Under the present lines the red quad at 0.45 passes and stores 0.45, then the green quad at 0.35 passes and stores 0.35. The first check fails, the second succeeds, and the buffer now holds a value from inside the wanted range. Measuring it afterwards would give an answer that is plainly misleading.

So DrawQuad gets a writeDepth parameter that defaults to true, and ExpectDepthBetween passes false. The depth-only pass, which draws at 0.6 and relies on that depth being stored, keeps its call as it is. DrawQuad switches depth writes back on before it returns. The device is shared beyond a single call, and the render state it is left with should be the same as today.

With the depth intact, a failure can be followed by a measurement. MeasureStoredDepth starts from the range 0 to 1 and draws a white quad at the middle over a black target. If the quad shows, the stored depth is larger than the middle, so the lower end moves up; otherwise the upper end moves down. Ten halvings leave a range of 1/1024, which is narrow compared with the 0.1 between the bounds used here.

For the stored 1.0 above, the new lines still fail the first check, now with the pixel written as 0xFFFF0000, and then report a range from 1023/1024 to 1. For a stored 0.2, both quads are hidden: the first check passes, the second fails with 0xFF000000, and the measured range runs from 204/1024 to 205/1024. The first case suggests a depth that was cleared to the far plane and never written, the second one that is simply wrong, and the two are easy to tell apart.

I considered locking the depth surface and reading the value. That would need separate handling for each format, and whether such surfaces can be locked at all depends on the format and probably on the driver. Probing with quads works the same way for every format the tests bind and reuses the DrawQuad and ReadTexturePixel helpers that are already there. The measurement runs only after a failed check, so a passing test draws no extra quads.

The order of the two quads still matters, though for a slightly different reason. Neither writes depth any longer, but both land on the same pixel. If the near quad came first, its green would still be there when the far quad is judged, and the pixel would not be black. The comment has to explain that, instead of the present remark about leaving the depth alone.

There is also a silent way for a check to go wrong. DrawQuad ignores the result of DrawPrimitiveUP, and a refused draw leaves the target untouched, which looks exactly like a quad hidden by the depth test. I check the result there and print the text from GetD3D9Error together with the quad's depth. Where the tests pass today the quads do arrive on the target, so this check should hold as well. I leave the results of BeginScene and EndScene unchecked, because they depend on scene state that other code using the device may influence.

ReadTexturePixel has a similar gap. It ignores the result of GetCubeMapSurface and GetSurfaceLevel, and if either fails, surface is still null when it is read and released. That probably ends the whole test program instead of one test. It now records a failure with the error text and returns 0. The returned 0 cannot hide anything, because the test has already failed by then.

To name the format I use SCOPED_TRACE in the loop, so every failure in that iteration carries it, including the ones raised inside ExpectDepthBetween. The depth-only check gets its own trace, since it uses the intz surface again and could otherwise be mistaken for the first case of the loop. FormatText spells D3DFMT_UNKNOWN, D3DFMT_D16 and D3DFMT_D24S8 by name, a four-character code by its letters, and anything else by number. A gtest printer for D3DFORMAT would be shorter at the call sites, but it would have to live outside this file's anonymous namespace and could then conflict with how other tests print the type.

The existing comparisons stay as EXPECT_EQ on the same values, with the extra text streamed after them, so nothing becomes more lenient. What should be pinned down is already in the tests: with 0.4 stored, 0.45 is hidden and 0.35 shows for each of the three formats, and the depth-only pass leaves a value between 0.55 and 0.65. To see the new output, it is worth temporarily changing one cleared depth and checking that the reported range contains it.

@@ -10,8 +10,10 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/d3d9/Tests/D3D9TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,11 +44,17 @@
 UInt32 ReadTexturePixel(const RenderSurfaceD3D9* record, int face = -1)
 {
     IDirect3DSurface9* surface = nullptr;
-    if (face >= 0)
-        static_cast<IDirect3DCubeTexture9*>(record->texture)
-            ->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-    else
-        static_cast<IDirect3DTexture9*>(record->texture)->GetSurfaceLevel(0, &surface);
+    const HRESULT fetched =
+        face >= 0 ? static_cast<IDirect3DCubeTexture9*>(record->texture)
+                        ->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface)
+                  : static_cast<IDirect3DTexture9*>(record->texture)->GetSurfaceLevel(0, &surface);
+    // Without a surface there is nothing to read or release: the test fails here with the reason, and
+    // the 0 returned only lets it run on to its end.
+    if (FAILED(fetched))
+    {
+        ADD_FAILURE() << "no texture surface to read (face " << face << "): " << GetD3D9Error(fetched);
+        return 0;
+    }
     const UInt32 pixel = ReadD3D9SurfacePixel(surface, kSize / 2, kSize / 2);
     surface->Release();
     return pixel;
@@ -68,8 +76,40 @@
     Bind({nullptr}, nullptr);
 }
 
-// A pre-transformed quad over the whole target at depth z, with depth test LESS and depth writes.
-void DrawQuad(float z, UInt32 color)
+// A pixel as 0xAARRGGBB, the way the tests write their colours; gtest alone prints it in decimal.
+std::string PixelText(UInt32 pixel)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// A depth format for failure messages: the plain formats the tests bind by name, a four-character
+// code by its letters, anything else by its number.
+std::string FormatText(D3DFORMAT format)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return "D3DFMT_UNKNOWN";
+    if (format == D3DFMT_D16)
+        return "D3DFMT_D16";
+    if (format == D3DFMT_D24S8)
+        return "D3DFMT_D24S8";
+    // MAKEFOURCC puts the first letter into the lowest byte.
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const UInt32 letter = (UInt32(format) >> shift) & 0xFF;
+        if (letter < ' ' || letter > '~')
+            return "format " + std::to_string(int(format));
+        letters += char(letter);
+    }
+    return letters;
+}
+
+// A pre-transformed quad over the whole target at depth z, with depth test LESS. It writes its depth
+// unless writeDepth is false. A draw that Direct3D refuses fails the test with the reason, because the
+// target would look the same as after a quad hidden by the depth test.
+void DrawQuad(float z, UInt32 color, bool writeDepth = true)
 {
     struct Vertex
     {
@@ -96,32 +136,72 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, writeDepth ? TRUE : FALSE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     device->EndScene();
+    // The device outlives this call, so it is always left with depth writes on.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    EXPECT_TRUE(SUCCEEDED(drawn)) << "quad at depth " << z << " refused: " << GetD3D9Error(drawn);
+}
+
+// The stored depth is greater than low and at most high.
+struct DepthRange
+{
+    float low;
+    float high;
+};
+
+// Finds the depth stored at the centre by halving the range 0 to 1: a quad that shows is in front of
+// the stored depth, one that stays hidden is not. The depth is left alone, the colour target is
+// overwritten. Without a depth buffer every quad shows, and the range closes in on 1.
+DepthRange MeasureStoredDepth(RenderSurfaceD3D9* color)
+{
+    IDirect3DDevice9* device = GetD3DDevice();
+    DepthRange range = {0.0f, 1.0f};
+    // Ten halvings leave a range of 1/1024.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float middle = (range.low + range.high) * 0.5f;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawQuad(middle, 0xFFFFFFFF, false);
+        const bool shown = (ReadTexturePixel(color) & 0x00FFFFFFu) != 0;
+        if (shown)
+            range.low = middle;
+        else
+            range.high = middle;
+    }
+    return range;
 }
 
 // Whether the depth bound with colour holds a value between low and high at the centre: a quad in front
-// of low is drawn, one behind high is not.
+// of low is drawn, one behind high is not. A failure also reports the depth that is really stored.
 void ExpectDepthBetween(RenderSurfaceD3D9* color, float low, float high)
 {
     IDirect3DDevice9* device = GetD3DDevice();
     // Only colour is cleared, since the depth already stored is what is being measured.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // The far quad has to come first: it fails the LESS test and leaves the depth alone, whereas
-    // the near quad passes. With 0.4 stored, 0.45 is rejected and the pixel stays black, then 0.35
-    // is accepted and turns it green. OR-ing in the alpha bits limits the comparison to red, green
-    // and blue.
-    DrawQuad(high, 0xFFFF0000);
-    EXPECT_EQ(0xFF000000u, ReadTexturePixel(color) | 0xFF000000u) << "drawn behind " << high;
-    DrawQuad(low, 0xFF00FF00);
-    EXPECT_EQ(0xFF00FF00u, ReadTexturePixel(color) | 0xFF000000u) << "hidden in front of " << low;
+    // The far quad has to come first: both cover the same pixel, which must still be black after it.
+    // With 0.4 stored, 0.45 is rejected and the pixel stays black, then 0.35 is accepted and turns
+    // it green. Neither quad writes depth, so the stored value is still there to be measured after a
+    // failure. OR-ing in the alpha bits limits the comparison to red, green and blue.
+    DrawQuad(high, 0xFFFF0000, false);
+    const UInt32 afterFar = ReadTexturePixel(color) | 0xFF000000u;
+    DrawQuad(low, 0xFF00FF00, false);
+    const UInt32 afterNear = ReadTexturePixel(color) | 0xFF000000u;
+    EXPECT_EQ(0xFF000000u, afterFar) << "drawn behind " << high << ", pixel " << PixelText(afterFar);
+    EXPECT_EQ(0xFF00FF00u, afterNear) << "hidden in front of " << low << ", pixel " << PixelText(afterNear);
+    if (afterFar != 0xFF000000u || afterNear != 0xFF00FF00u)
+    {
+        const DepthRange stored = MeasureStoredDepth(color);
+        ADD_FAILURE() << "the bound depth (" << FormatText(GetActiveD3D9DepthFormat())
+                      << ") holds a value between " << stored.low << " and " << stored.high
+                      << ", expected between " << low << " and " << high;
+    }
 }
 } // namespace
 
@@ -222,9 +302,12 @@
     };
     for (const Case& c : {Case{intz, kINTZ}, Case{shadow, D3DFMT_D16}, Case{plain, D3DFMT_D24S8}})
     {
+        // The cases share every line below, so each failure names the format it belongs to.
+        SCOPED_TRACE("depth surface expected as " + FormatText(c.format));
         EXPECT_TRUE(Bind({color}, c.depth));
         EXPECT_TRUE(IsD3D9DepthBound());
-        EXPECT_EQ(c.format, GetActiveD3D9DepthFormat());
+        EXPECT_EQ(c.format, GetActiveD3D9DepthFormat())
+            << "bound as " << FormatText(GetActiveD3D9DepthFormat());
         EXPECT_EQ(c.depth, GetActiveD3D9DepthSurface());
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.4f, 0);
         ExpectDepthBetween(color, 0.35f, 0.45f);
@@ -246,7 +329,11 @@
     DrawQuad(0.6f, 0xFFFFFFFF);
     EXPECT_TRUE(Bind({color}, intz));
     EXPECT_TRUE(IsD3D9ColorWriteTarget());
-    ExpectDepthBetween(color, 0.55f, 0.65f);
+    {
+        // Tells this use of the INTZ surface from the one in the loop above.
+        SCOPED_TRACE("depth stored by the depth-only pass");
+        ExpectDepthBetween(color, 0.55f, 0.65f);
+    }
 
     BindBackBuffer();
     // Destroying nulls only the loop's copy, so the named pointers must not be used afterwards.
